The skin only draws correctly for a pedal with exactly one footswitch and exactly one mode switch. If a definition has no footswitch, the skin still gets a footswitch and a lit LED painted in its top-left corner. With no mode switch, a stray bushing and nut land there too. If a definition has two of either, only the first gets its hardware, LED or labels. The skin should show the hardware, LED and position labels for every switch the definition lists, at its own position, and nothing for switches it lacks. Pedals with one of each must look exactly as they do now.

PedalDefinition holds footSwitches and modeSwitches as vectors, just as it holds knobs, so a definition can list none, one or several of each. Layout does not follow that shape. It has a single footSwitch point, a single led point with one ledGlowRadius, and a single toggle point with one set of labels. makeLayout therefore reads only front() of each vector, and anything after the first entry is lost before drawing begins.

The empty case goes wrong in a different way. makeLayout does check for an empty vector, but all it does then is leave the Layout members at their defaults. A default juce::Point<float> is (0, 0), and ledGlowRadius defaults to 44. drawSkin never asks whether a switch exists: it calls shadeOver for the footswitch, the LED and the toggle unconditionally. The guard in makeLayout avoids reading from an empty vector, but a made-up position still reaches the drawing code.

Take a definition with no footswitch. Today layout.footSwitch is (0, 0), so the footswitch rectangle runs from -68 to 68 on both axes. shadeOver clips it to the image, which leaves a 68 by 68 pixel quarter of the hardware in the top-left corner of the skin. The LED is then painted over the same corner with a glow radius of 44. With no mode switch either, the toggle's 92 pixel square is drawn around the same point. With the new code the footSwitches and toggles lists in Layout are empty, the loops do not run, and that corner keeps only what was drawn there before.

Now take a definition with two mode switches, the second with a hitArea starting at y = 600 with a height of 90, a frameCount of 3, three choices, and a spriteArea whose right edge is 900. Today that switch gets no bushing and no labels. With the new code its band is 30 pixels, its label centres are 615, 645 and 675, and its labelLeft is 910. Its nut is drawn at the centre of its spriteArea. These are the same formulas the first switch already uses, only evaluated for each entry.

The smallest possible fix would be a flag or an empty check around the three shadeOver calls in drawSkin. That would remove the phantom hardware, but a second switch would still be ignored, and the same condition would be tested in both makeLayout and drawSkin. Giving Layout one list per kind of control settles both cases at once, because an empty list draws nothing without a separate test. It also matches how knobs and screws are already stored in Layout.

I group the values belonging to one switch in a small nested struct instead of keeping parallel vectors. A toggle has a centre, its label texts, their vertical centres and a common left edge, and these only make sense together. Parallel vectors would need a vector of StringArray beside a vector of vectors, with the indices kept in step by hand. The nested types stay inside Layout, so nothing in the public header changes.

The default of 44 for the glow radius goes away. It only ever took effect when there was no footswitch, since the definition's ledGlowRadius overwrote it otherwise. The nested struct defaults to 0 instead, and every entry is filled from the definition anyway. A footswitch whose ledGlowRadius is 0 gives an empty rectangle for the LED, which shadeOver skips, just as it does today.

For a pedal with one footswitch and one mode switch the picture has to stay identical, pixel for pixel. The print still lays the toggle labels before the emblem, and drawSkin still shades the footswitch, then its LED, then the toggle, with the same sizes, rectangles and oversampling. The loops run once each with the same values. With several footswitches, each one's hardware is followed by its own LED, and all toggles come afterwards, so the order remains predictable.

Some limits remain. The emblem sits at a fixed height of 545 with a radius of 148, so a definition that puts a second switch in the middle of the face will overlap it. That is a matter of composition for whoever places the controls. A mode switch whose parameterId matches no parameter still gets its nut but no labels, as before. The public functions keep their signatures, so the tool that calls drawSkin needs no change.

A test should pin down three things by comparing pictures. A definition with one switch of each kind should give the same pixels as before. Removing its footswitches and mode switches should leave the top-left corner free of hardware and amber glow. Adding a second switch of either kind, well clear of the first, should change pixels around the new position while the first switch's surroundings stay the same. The label comparison depends on the required typefaces being installed, so it probably belongs where the artwork tool itself can run.

@@ -59,12 +59,24 @@
     float knobPatchRadius = 68.0f;
     std::vector<juce::Point<float>> knobs;
     juce::StringArray knobLabels;
-    juce::Point<float> footSwitch, led;
-    float ledGlowRadius = 44.0f;
-    juce::Point<float> toggle;
-    juce::StringArray toggleLabels;
-    std::vector<float> toggleLabelCentres;
-    float toggleLabelLeft = 0.0f;
+
+    struct FootSwitch
+    {
+        juce::Point<float> centre, led;
+        float ledGlowRadius = 0.0f;
+    };
+
+    struct Toggle
+    {
+        juce::Point<float> centre;
+        juce::StringArray labels;
+        std::vector<float> labelCentres;  // one per label, down the switch
+        float labelLeft = 0.0f;
+    };
+
+    // One entry per switch in the definition; a pedal without any has none drawn.
+    std::vector<FootSwitch> footSwitches;
+    std::vector<Toggle> toggles;
     std::vector<juce::Point<float>> screws;
 };
 
@@ -91,24 +103,26 @@
         layout.knobLabels.add ((parameter != nullptr ? parameter->name : knob.parameterId).toUpperCase());
     }
 
-    if (! definition.footSwitches.empty())
-    {
-        const auto& f = definition.footSwitches.front();
-        layout.footSwitch = { static_cast<float> (f.centreX), static_cast<float> (f.centreY) };
-        layout.led = { static_cast<float> (f.ledCentreX), static_cast<float> (f.ledCentreY) };
-        layout.ledGlowRadius = static_cast<float> (f.ledGlowRadius);
-    }
-
-    if (! definition.modeSwitches.empty())
-    {
-        const auto& m = definition.modeSwitches.front();
-        layout.toggle = m.spriteArea.toFloat().getCentre();
-        layout.toggleLabelLeft = static_cast<float> (m.spriteArea.getRight()) + 10.0f;
+    for (const auto& f : definition.footSwitches)
+    {
+        Layout::FootSwitch footSwitch;
+        footSwitch.centre = { static_cast<float> (f.centreX), static_cast<float> (f.centreY) };
+        footSwitch.led = { static_cast<float> (f.ledCentreX), static_cast<float> (f.ledCentreY) };
+        footSwitch.ledGlowRadius = static_cast<float> (f.ledGlowRadius);
+        layout.footSwitches.push_back (footSwitch);
+    }
+
+    for (const auto& m : definition.modeSwitches)
+    {
+        Layout::Toggle toggle;
+        toggle.centre = m.spriteArea.toFloat().getCentre();
+        toggle.labelLeft = static_cast<float> (m.spriteArea.getRight()) + 10.0f;
         if (const auto* parameter = findParameter (definition, m.parameterId))
-            layout.toggleLabels = parameter->choices;
+            toggle.labels = parameter->choices;
         const auto band = static_cast<float> (m.hitArea.getHeight()) / static_cast<float> (juce::jmax (1, m.frameCount));
-        for (int i = 0; i < layout.toggleLabels.size(); ++i)
-            layout.toggleLabelCentres.push_back (static_cast<float> (m.hitArea.getY()) + (static_cast<float> (i) + 0.5f) * band);
+        for (int i = 0; i < toggle.labels.size(); ++i)
+            toggle.labelCentres.push_back (static_cast<float> (m.hitArea.getY()) + (static_cast<float> (i) + 0.5f) * band);
+        layout.toggles.push_back (toggle);
     }
 
     const auto inset = 41.0f;
@@ -234,13 +248,16 @@
         g.fillPath (textOutline (labelFont, layout.knobLabels[(int) i], centre.x, centre.y + layout.knobPatchRadius + 44.0f, Anchor::centre));
     }
 
-    // The mode switch: one label per position, level with its band of the switch.
+    // Each mode switch: one label per position, level with its band of the switch.
     const auto toggleFont = makeFont (toggleFace, "Italic", 29.0f);
-    for (size_t i = 0; i < layout.toggleLabelCentres.size(); ++i)
-    {
-        const auto y = layout.toggleLabelCentres[i];
-        g.fillEllipse (layout.toggleLabelLeft - 1.0f, y - 2.5f, 5.0f, 5.0f);
-        g.fillPath (textOutline (toggleFont, layout.toggleLabels[(int) i], layout.toggleLabelLeft + 12.0f, y + 8.5f, Anchor::left));
+    for (const auto& toggle : layout.toggles)
+    {
+        for (size_t i = 0; i < toggle.labelCentres.size(); ++i)
+        {
+            const auto y = toggle.labelCentres[i];
+            g.fillEllipse (toggle.labelLeft - 1.0f, y - 2.5f, 5.0f, 5.0f);
+            g.fillPath (textOutline (toggleFont, toggle.labels[(int) i], toggle.labelLeft + 12.0f, y + 8.5f, Anchor::left));
+        }
     }
 
     drawEmblem (g, { layout.enclosure.getCentreX(), 545.0f }, 148.0f);
@@ -638,20 +655,26 @@
                    [c] (float x, float y) { return knobSample (x - c.x, y - c.y); });
 
     const NutSizes footSwitchSizes { 19.5f, 29.0f, 41.5f, 39.0f, 53.0f, 64.0f };
-    const auto f = layout.footSwitch;
-    shadeOver (skin, juce::Rectangle<float> (f.x - 68.0f, f.y - 68.0f, 136.0f, 136.0f).toNearestInt(), 4,
-               [f, footSwitchSizes] (float x, float y) { return hardwareSample (x - f.x, y - f.y, footSwitchSizes, true); });
-
-    const auto led = layout.led;
-    const auto glowRadius = layout.ledGlowRadius;
-    shadeOver (skin, juce::Rectangle<float> (led.x - glowRadius, led.y - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius).toNearestInt(), 4,
-               [led, glowRadius] (float x, float y) { return ledSample (x - led.x, y - led.y, glowRadius); });
-
-    // The toggle's bushing and nut; the lever itself comes from the sprite.
+    for (const auto& footSwitch : layout.footSwitches)
+    {
+        const auto f = footSwitch.centre;
+        shadeOver (skin, juce::Rectangle<float> (f.x - 68.0f, f.y - 68.0f, 136.0f, 136.0f).toNearestInt(), 4,
+                   [f, footSwitchSizes] (float x, float y) { return hardwareSample (x - f.x, y - f.y, footSwitchSizes, true); });
+
+        const auto led = footSwitch.led;
+        const auto glowRadius = footSwitch.ledGlowRadius;
+        shadeOver (skin, juce::Rectangle<float> (led.x - glowRadius, led.y - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius).toNearestInt(), 4,
+                   [led, glowRadius] (float x, float y) { return ledSample (x - led.x, y - led.y, glowRadius); });
+    }
+
+    // Each toggle's bushing and nut; the lever itself comes from the sprite.
     const NutSizes toggleSizes { 6.5f, 15.0f, 24.0f, 22.5f, 33.0f, 42.0f };
-    const auto t = layout.toggle;
-    shadeOver (skin, juce::Rectangle<float> (t.x - 46.0f, t.y - 46.0f, 92.0f, 92.0f).toNearestInt(), 4,
-               [t, toggleSizes] (float x, float y) { return hardwareSample (x - t.x, y - t.y, toggleSizes, false); });
+    for (const auto& toggle : layout.toggles)
+    {
+        const auto t = toggle.centre;
+        shadeOver (skin, juce::Rectangle<float> (t.x - 46.0f, t.y - 46.0f, 92.0f, 92.0f).toNearestInt(), 4,
+                   [t, toggleSizes] (float x, float y) { return hardwareSample (x - t.x, y - t.y, toggleSizes, false); });
+    }
 
     return skin;
 }
